Quoted display names may contain escaped quotes, but the recipient splitter and the first-line check treat an escaped quote as the end of the name. `"Doe \"J, K\"" <a@b>, c@d` therefore becomes three entries instead of two, and a line break in such a name cuts the text before its address. A properly closed name should count as one quoted text in both places, so that valid recipients are not torn apart.

`SplitRecipientList` tracks quoting by flipping `inQuotes` at each double quote outside angle brackets, and `FirstLine` looks for the end of a quoted name with a plain `text.find('"', i + 1)`. Neither looks at a preceding backslash, so the `\"` in a quoted name ends the quoting early, and the text behind it is read as if it were unquoted. The mail saver splits a draft's recipients and then takes a name and an address from each entry, so a name torn at its comma probably spoils an otherwise good draft.

With `"Doe \"J, K\"" <a@b>, c@d`, the first escaped quote turns `inQuotes` off, and the comma after `J` acts as a separator. The present result is `"Doe \"J`, then `K\"" <a@b>`, then `c@d`. The result should be `"Doe \"J, K\"" <a@b>` and `c@d`. An odd number of escaped quotes does more harm: `"12\" disk, Ann" <a@b>, c@d` currently gives `"12\" disk` and `Ann" <a@b>, c@d`, because the real closing quote is taken for an opening one and hides the last comma. `FirstLine` has the same fault when a line break replaces the comma: it returns only `"Doe \"J`, although its comment promises that a break inside a closed pair does not end the line.

Skipping the character after a backslash inside the `inQuotes` state would be the shortest remedy for the splitter, but `FirstLine` would need its own copy of the rule. I prefer one helper, `ClosingQuote`, which both functions call to jump from an opening quote to its closing one. The splitter then no longer needs `inQuotes`, because its loop never visits quoted characters, and `inAngles` works as before.

The delicate case is a backslash that is meant literally, as in `"C:\" <a@b>, c@d`. Strict escaping finds no closing quote there and would merge two recipients that are separated today. When no unescaped quote follows, the helper therefore falls back to the next quote of any kind, which is what both functions use now. If a later name is also quoted, the text is truly ambiguous, and the escape rule wins. A doubled backslash before the closing quote is a complete escape, so that quote still closes the name. A quote with no other quote after it keeps its present meaning in each function: in the splitter it hides all later separators, and in `FirstLine` it hides nothing. The fallback can rescan the rest of the text for several quotes, but only in malformed input, which I accept.

Tests should pin down both splitter examples, the literal backslash case, a name that ends in a doubled backslash, and a lone quote before a comma. For `FirstLine`, a test through the address extraction should place a line break between escaped quotes inside a closed name and expect the address after it. A second one should keep a break after a lone quote as the end of the line.

@@ -70,6 +70,21 @@
     return std::nullopt;
 }
 
+// The position of the double quote that closes the one at open, or npos when no quote follows.
+// A backslash escapes the character after it, so the inner quotes of "\"Ann \\\"Bee\\\" Doe\""
+// close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    // Without an unescaped quote the backslash is taken literally: "\"C:\\\" <a@b>" is closed.
+    return text.find('"', open + 1);
+}
+
 // The text up to its first line break; a break inside a closed pair of double quotes belongs to
 // a display name and does not end the line.
 std::string_view FirstLine(std::string_view text) {
@@ -77,7 +92,7 @@
         if (text[i] == '"') {
             // An unclosed quote hides nothing: scanning goes on after it, so a line break after a
             // lone '"' still ends the line.
-            if (const size_t close = text.find('"', i + 1); close != std::string_view::npos) {
+            if (const size_t close = ClosingQuote(text, i); close != std::string_view::npos) {
                 i = close;
             }
         } else if (text[i] == '\r' || text[i] == '\n') {
@@ -135,7 +150,6 @@
 
 std::vector<std::string> SplitRecipientList(std::string_view text) {
     std::vector<std::string> entries;
-    bool inQuotes = false;
     bool inAngles = false;
     size_t start = 0;
     // Adds the trimmed piece before end unless it is empty, then moves start past the separator.
@@ -151,12 +165,17 @@
         // Quotes are ignored inside angle brackets and brackets inside quotes, so "\"Doe, J\"
         // <j@x>, k@y" splits into two entries.
         if (c == '"' && !inAngles) {
-            inQuotes = !inQuotes;
-        } else if (c == '<' && !inQuotes) {
+            const size_t close = ClosingQuote(text, i);
+            // A quote that nothing closes hides every later separator: the rest is one entry.
+            if (close == std::string_view::npos) {
+                break;
+            }
+            i = close;
+        } else if (c == '<') {
             inAngles = true;
-        } else if (c == '>' && !inQuotes) {
+        } else if (c == '>') {
             inAngles = false;
-        } else if ((c == ',' || c == ';') && !inQuotes && !inAngles) {
+        } else if ((c == ',' || c == ';') && !inAngles) {
             take(i);
         }
     }
